When a script is played with `--record` and holds commands that a replay could not follow, the refusal reports just the first such command. Someone preparing a script for recording has to fix that line, run again, meet the next one, and repeat. The message also gives the line number without saying which command stands there. A refused script should report every command in the way, each with its command name, and finish with how many of the script's commands are affected. The script must still be refused before it starts, with exit code 2.

When `record` is set, `Run` goes through `script.commands` before any window or scene is made and asks `ActsBesideTouch` about each command. The first command for which it returns true is printed to stderr with the `script.Where(c)` prefix, and the function returns 2 from inside the loop. The refusal itself is right, because a replay plays back touches and frames only. The weakness is that the loop knows about one offending command and leaves, although the parsed script is already in memory and the remaining commands could be checked at no real cost.

The second gap is in what the line says. `Where` gives the file and line, and the fixed text says that the command acts on the game beside the touch input. Nothing says whether that command is a `clock`, a `set` or a `race win`, so the author has to open the script at that line to find out. With one message this is a small nuisance, but with a list of them the names are what make the output readable.

Take a script `demo.ui` with ten commands, where line 3 is a `clock` command, line 12 is `race win`, and the rest are taps and waits. At present the output is the single line `demo.ui:3: acts on the game beside the touch input: a replay could not follow it`, and the exit code is 2. Line 12 comes to light only on the next attempt. With the change, line 3 gets the same text followed by `(clock)`, line 12 gets its own message ending in `(race win)`, and a last line reads `tarvo: 2 of 10 commands cannot be recorded; the script was not played`. The exit code is still 2.

To get the names, I turn the boolean test into a function that returns the command's name, or `nullptr` when the command can be recorded. The alternative is to keep `ActsBesideTouch` and add a second switch that maps verbs to names. That would leave two lists of the same verbs, and a verb added to one and forgotten in the other would be refused without a name or named without being refused. With one switch, the name is itself the answer to whether the command is refused. The function sits in the unnamed namespace, so renaming it to `NameBesideTouch` affects no other file.

The `Race` case needs some care, because the verb alone does not decide it. Today it returns true for `ScriptRace::Win` and `ScriptRace::Lose` and false for the other race commands. I keep exactly that split: these two give `race win` and `race lose`, and the others give `nullptr`. The set of scripts that can be recorded therefore does not move in either direction. The names are the lower-case words of the enumerators, which is probably how the script language spells them; that is worth checking against the parser.

I put the name in parentheses at the end of the existing message rather than in front of it. The text from the file name up to `could not follow it` stays as it is, so anything that searches stderr for that wording still finds it. A check that compares the whole of stderr would notice both the suffix and the closing count line, and the request asks for that difference.

The return now has to move out of the loop. I count the refused commands and return 2 after the loop when the count is above zero. When it is zero, nothing is printed and `Run` goes on to create the scene as before. The check still sits ahead of `engine::Scene scene`, so a refused script never starts. The header of `ScriptMode` promises 2 and a message for such scripts, and that stays true. Two comments do need attention: the one above the check says that the first command is the one reported, which becomes false, and the summary at the top of the file can mention the full list.

A test should pin down a script with two refused commands separated by an acceptable one, expecting both line numbers, both names, the count and exit code 2. A second case with a single `race lose` should give one message and a count of 1. A script of taps and waits should produce none of these messages, and `ScriptRace::Checkpoint` should remain acceptable. It is also worth asserting that no recording file appears after a refusal.

@@ -4,7 +4,8 @@
  * is offscreen under --headless. Either way the script drives the game through a ScriptHost, whose
  * frame callback advances it by one fixed step. Play then wraps the recorder around the runner and
  * turns the outcome into the exit code. A script that cannot be parsed, or cannot be recorded
- * faithfully, is turned down before any scene exists.
+ * faithfully, is turned down before any scene exists; in the second case every command in the way
+ * is reported.
  */
 #include "ScriptMode.h"
 
@@ -40,24 +41,27 @@
     return 0;
 }
 
-/// A command that acts on the game otherwise than through the touch input (the save, the clock, the network,
-/// the random source, a race's end): a replay, which plays back touches and frames only, could not follow it.
-bool ActsBesideTouch(const Tarvo::ScriptCommand& c) {
+/// The name of a command that acts on the game otherwise than through the touch input (the save, the clock, the
+/// network, the random source, a race's end): a replay, which plays back touches and frames only, could not
+/// follow it. nullptr for a command that can be recorded.
+const char* NameBesideTouch(const Tarvo::ScriptCommand& c) {
     using Tarvo::ScriptVerb;
     switch (c.verb) {
-        case ScriptVerb::Set:
-        case ScriptVerb::Seed:
-        case ScriptVerb::Clock:
-        case ScriptVerb::Video:
-        case ScriptVerb::Network:
-        case ScriptVerb::Open:
-        case ScriptVerb::Remote:
-        case ScriptVerb::Type:
-        case ScriptVerb::Key:
-        case ScriptVerb::Screenshot: return true;
-        // Race commands other than Win and Lose give false and so can be recorded.
-        case ScriptVerb::Race: return c.race == Tarvo::ScriptRace::Win || c.race == Tarvo::ScriptRace::Lose;
-        default: return false;
+        case ScriptVerb::Set: return "set";
+        case ScriptVerb::Seed: return "seed";
+        case ScriptVerb::Clock: return "clock";
+        case ScriptVerb::Video: return "video";
+        case ScriptVerb::Network: return "network";
+        case ScriptVerb::Open: return "open";
+        case ScriptVerb::Remote: return "remote";
+        case ScriptVerb::Type: return "type";
+        case ScriptVerb::Key: return "key";
+        case ScriptVerb::Screenshot: return "screenshot";
+        // Race commands other than Win and Lose give nullptr and so can be recorded.
+        case ScriptVerb::Race:
+            if (c.race == Tarvo::ScriptRace::Win) return "race win";
+            return c.race == Tarvo::ScriptRace::Lose ? "race lose" : nullptr;
+        default: return nullptr;
     }
 }
 
@@ -92,12 +96,20 @@
     // A reference into `parsed`, which therefore has to live until Play has returned.
     const Tarvo::Script& script = *parsed.script;
     // Checked before a window or scene is made, so a refused script never starts and writes no
-    // recording. The first command that does not fit is the one reported.
+    // recording. Every command that does not fit is reported, so that one try shows all there is to
+    // change in the script.
     if (record) {
+        std::size_t refused = 0;
         for (const Tarvo::ScriptCommand& c : script.commands) {
-            if (!ActsBesideTouch(c)) continue;
-            std::fprintf(stderr, "%sacts on the game beside the touch input: a replay could not follow it\n",
-                         script.Where(c).c_str());
+            const char* name = NameBesideTouch(c);
+            if (!name) continue;
+            ++refused;
+            std::fprintf(stderr, "%sacts on the game beside the touch input: a replay could not follow it (%s)\n",
+                         script.Where(c).c_str(), name);
+        }
+        if (refused > 0) {
+            std::fprintf(stderr, "tarvo: %zu of %zu commands cannot be recorded; the script was not played\n",
+                         refused, script.commands.size());
             return 2;
         }
     }
